In the extended 256-colour modes, the rendered picture follows the start address and the row length but ignores the other registers a program scrolls with. A split screen set through line compare never appears, so a fixed status area at the bottom is drawn as a continuation of the scrolled picture. Horizontal panning has no effect either, so a smooth scroll moves in steps of four pixels. The rendered image should show the split and the panning, including the setting that keeps the part below the split from panning. Pictures of programs that leave these registers alone must stay as they are.

The extended renderer computes a byte offset `start` from the start address registers and `displayStartHigh()`, a `pitch` from the offset register, and then fetches image row y from `start + y * pitch`. That formula holds for the whole height of the image. Nothing in it depends on a scan line at which fetching might begin again, and nothing shifts a row sideways by less than one start address step.

VGA hardware has both. When the scan line counter matches the line compare value, the display address goes back to zero for the next line, and programs use this to keep a fixed panel under a scrolling area. The attribute controller's panning register and the byte panning bits in CRTC register 8 move the picture left by small amounts. The class builds on the VGA, so a program running in the linear modes can expect these registers to work there as well.

Panning matters more than it first seems, because the start address counts plane addresses and the code multiplies it by `BytesPerPlaneAddress`, which is 4. The start address alone can therefore place the left edge only at every fourth pixel. The pixels in between are exactly what the panning register supplies, so a smooth scroll that uses both registers currently renders as four frames in the same place followed by a jump of four pixels.

A concrete split shows the first defect. I take the 480-line mode with a pitch of 640 bytes, a start address of 1900h, which is 6400 plane addresses or byte 25600, and a line compare of 399. The present code fetches image row 399 from 25600 + 399 * 640, which is 280960, and that is right. It then fetches row 400 from 281600, although the hardware would be back at byte 0. With the split respected, row 399 still comes from 280960, row 400 comes from 0, and row 479 comes from 79 * 640, which is 50560.

The line compare value has ten bits spread over three registers: the low eight in its own register, bit 8 in the overflow register and bit 9 in the maximum scan line register. The display end is assembled in the same way, except that both of its high bits are in the overflow register. I therefore want one small helper, `verticalValue`, that takes the low byte and the two high bits, and I use it for both values. For the display end it gives the same result as the present expression: DFh with overflow 3Eh is 1DFh, and adding 1 gives 480 lines.

The matching line itself still belongs to the upper part, so the lower part begins one line later. That is why the split line is the register value plus 1. This boundary is easy to get wrong by one. The standard renderer in the base class probably has its own handling of line compare, and it is worth checking that the two agree on which line comes first.

The default has to leave the picture whole. Both vertical timings in `extendedMode` set every bit of line compare, so the value is 3FFh and the split line is 1024. The display end is also a ten-bit value plus 1, so the image covers at most 1024 scan lines, numbered 0 to 1023, and line 1024 is never drawn. The special case of no split needs no test of its own. I record this next to the timing tables, because anyone who changes those register values later should know that the picture depends on them.

Rows that cover several scan lines need care, because line compare counts scan lines while the image keeps each pixel row once. I let image row y stand for scan line `y * scansPerRow` and choose the part from that line. With 400 lines, two scans per row and a line compare of 199, the split line is 200 and image row 100 shows the start of memory. With a line compare of 200 the split line is 201, so row 100, at line 200, still belongs to the upper part, and row 101, at line 202, is the first row from byte 0. The row count starts again at the split, which is what the subtraction of `firstLine` expresses.

For panning, pixels are eight bits wide, and the panning register then uses the values 0, 2, 4 and 6 for shifts of 0 to 3 pixels. Byte panning adds 0 to 3 plane addresses, four pixels each. A panning register of 4 together with 20h in CRTC register 8 gives 4 + 2, or 6 pixels. In the example above, the first pixel of the picture comes from byte 25600 under the present code and from 25606 once panning counts. The largest possible shift is 15 pixels.

CRTC register 8 also holds the preset row scan in its low five bits, and I leave those out on purpose. A preset smaller than the height of a row only shortens how long the first row stays on the screen. Since the image takes the first scan line of each row and holds that row once, adding such a preset to a multiple of `scansPerRow` before the division gives the same row number. Reading those bits would only add code that changes nothing in the image.

Bit 20h of the attribute mode control decides what panning does below the split. When it is clear, the lower part moves with the rest, so with a shift of 6 its first pixel comes from byte 6. When it is set, the panel stands still and begins at byte 0. Programs with a status area normally want the second behaviour, but the first is what the hardware does without the bit, so both have to be modelled.

I considered putting the split into the pixel loop as a condition on the offset, but the two parts differ only in their first scan line and their first byte. A small `PicturePart` with those two values and a function for the row offset keeps the loop to one choice per row. The helpers work on plain register values and stay local to this source file, so the class interface does not change. The existing path through `chain4Address` also stays as it is, including how an offset turns into a plane and an address.

`displayStartHigh()` belongs only to the upper part. The split goes back to byte 0 of video memory even when a chip's extension bits have moved the start past 256 KB, so I add those bits to the start address and to nothing below the split. A blanked screen still returns before any of this is computed, so its image keeps its size and stays empty.

A test should first pin down that a freshly set extended mode renders the same picture as before, with line compare and panning untouched. It should then set the split at 399 with a non-zero start and check rows 399 and 400, since an error of one line shows up there first. Further cases should cover the shift of 6 pixels above and below the split, with the mode control bit both clear and set, and a two-scan mode with an odd and an even split line. A start address above 64K plane addresses, combined with a split, would confirm that the lower part ignores the high bits.

@@ -3,7 +3,9 @@
  * extended_ deciding which applies to addressing and drawing. A mode set arrives in videoBios,
  * puts both bank offsets at 0, loads the registers and ends in modeWasSet, where a chip resets its
  * own. Afterwards bank changes go through selectBanks, and render rebuilds the picture from the
- * CRTC registers. Chip constructors fill the ROM first and call sealRom last.
+ * CRTC registers and the panning registers: the part above the line compare split from the start
+ * address, the part below it from the beginning of video memory. Chip constructors fill the ROM
+ * first and call sealRom last.
  */
 #include "pcsim/video/svga/svga_card.h"
 
@@ -30,6 +32,56 @@
 constexpr uint8_t BiosModeMask = 0x7F;
 constexpr uint8_t HighestVgaMode = 0x13;
 
+// Bits 8 and 9 of the CRTC's vertical values sit outside their own registers. The display end has
+// both in the overflow register; the line compare has bit 8 there and bit 9 in the maximum scan
+// line register.
+constexpr uint8_t OverflowDisplayEndBit8 = 0x02;
+constexpr uint8_t OverflowDisplayEndBit9 = 0x40;
+constexpr uint8_t OverflowLineCompareBit8 = 0x10;
+constexpr uint8_t MaxScanLineCompareBit9 = 0x40;
+
+// CRTC register 8 holds the preset row scan in bits 0 to 4 and the byte panning in bits 5 and 6.
+// The preset only shortens the first pixel row on the screen, and the image holds a row once, so
+// the renderer has no use for it.
+constexpr uint8_t PresetRowScan = 0x08;
+constexpr uint8_t BytePanMask = 0x60;
+constexpr int BytePanShift = 5;
+
+// With 8-bit pixels the attribute controller's panning register takes 0, 2, 4 and 6 for a shift
+// of 0 to 3 pixels.
+constexpr uint8_t PelPanMask = 0x06;
+constexpr int PelPanShift = 1;
+
+// Attribute mode control: both kinds of panning end at the split.
+constexpr uint8_t PanStopsAtSplit = 0x20;
+
+constexpr uint32_t BytesPerPlaneAddress = 4;
+
+constexpr int verticalValue(uint8_t low, bool bit8, bool bit9) {
+  return low | (bit8 ? 0x100 : 0) | (bit9 ? 0x200 : 0);
+}
+
+// How many pixels the picture moves to the left, which is also the number of bytes. The start
+// address moves it by four pixels at a time, and the panning register fills the steps between:
+// a byte panning of 1 (20h) with a panning register of 4 gives 4 + 2 pixels.
+constexpr uint32_t panPixels(uint8_t presetRowScan, uint8_t horizontalPan) {
+  const uint32_t planeAddresses = (presetRowScan & BytePanMask) >> BytePanShift;
+  const uint32_t pixels = (horizontalPan & PelPanMask) >> PelPanShift;
+  return planeAddresses * BytesPerPlaneAddress + pixels;
+}
+
+// The screen above or below the split.
+struct PicturePart {
+  int firstLine = 0;    // the scan line of the screen where the part begins
+  uint32_t offset = 0;  // the byte of video memory at its top left pixel, panning included
+
+  // The byte at the left edge of a scan line. Pixel rows are counted from the part's own first
+  // line, as the CRTC starts a new row at the split.
+  uint32_t rowOffset(int line, int scansPerRow, uint32_t pitch) const {
+    return offset + static_cast<uint32_t>((line - firstLine) / scansPerRow) * pitch;
+  }
+};
+
 }  // namespace
 
 std::string bankEventText(uint32_t readOffset, uint32_t writeOffset) {
@@ -43,6 +95,8 @@
 PlanarCard::BiosMode SvgaCard::extendedMode(uint8_t number, int lines, uint16_t bytesPerRow) {
   // The 640-dot horizontal timing of the VGA's 640x480 modes; the vertical
   // timing of its 480-line (25 MHz, negative syncs) or 400-line modes.
+  // Both set all ten bits of the line compare (3FFh) and no panning, so the
+  // picture is in one piece until a program writes those registers.
   const auto offset = static_cast<uint8_t>(bytesPerRow / 8);
   RegisterSet r;
   if (lines == 480) {
@@ -128,30 +182,45 @@
 
 Image SvgaCard::renderExtended() const {
   const uint8_t overflow = crtcRegister(crtc::Overflow);
-  constexpr uint8_t DisplayEndBit8 = 0x02, DisplayEndBit9 = 0x40;
   // For 480 lines, DFh with overflow 3Eh gives 1DFh, plus 1.
-  const int lines = (crtcRegister(crtc::VerticalDisplayEnd) | ((overflow & DisplayEndBit8) ? 0x100 : 0) |
-                     ((overflow & DisplayEndBit9) ? 0x200 : 0)) + 1;
+  const int lines = verticalValue(crtcRegister(crtc::VerticalDisplayEnd),
+                                  overflow & OverflowDisplayEndBit8,
+                                  overflow & OverflowDisplayEndBit9) + 1;
   const uint8_t maxScan = crtcRegister(crtc::MaxScanLine);
   // A pixel row may cover several scan lines, which the image holds once: 400 lines at two scans
   // per row give a height of 200.
   const int scansPerRow = ((maxScan & 0x1F) + 1) * ((maxScan & crtc::DoubleScan) ? 2 : 1);
-  constexpr int PixelsPerCharacter = 8, BytesPerPlaneAddress = 4, BytesPerOffsetUnit = 8;
+  constexpr int PixelsPerCharacter = 8, BytesPerOffsetUnit = 8;
   Image image = blankImage((crtcRegister(crtc::HorizontalDisplayEnd) + 1) * PixelsPerCharacter, lines / scansPerRow);
 
   const bool screenOff = sequencer(seq::ClockingMode) & seq::ScreenOff;
   // A blanked screen still returns an image of the full size.
   if (screenOff || !(attributeIndexState() & attr::PaletteAddressSource)) return image;
 
-  // A displayStartHigh of 1 moves the start by 10000h plane addresses, which is 256 KB.
+  // The line that matches the line compare still belongs to the upper part. A value of 3FFh puts
+  // the split at line 1024, which is past the last line that a display end can reach.
+  const int splitLine = verticalValue(crtcRegister(crtc::LineCompare),
+                                      overflow & OverflowLineCompareBit8,
+                                      maxScan & MaxScanLineCompareBit9) + 1;
+  const uint32_t pan = panPixels(crtcRegister(PresetRowScan), attribute(attr::HorizontalPan));
+  const bool panStops = attribute(attr::ModeControl) & PanStopsAtSplit;
+
+  // A displayStartHigh of 1 moves the start by 10000h plane addresses, which is 256 KB. It counts
+  // for the upper part alone.
   const uint32_t startAddress =
       static_cast<uint32_t>((crtcRegister(crtc::StartHigh) << 8) | crtcRegister(crtc::StartLow)) |
       (displayStartHigh() << 16);
-  const uint32_t start = startAddress * BytesPerPlaneAddress;
+  const PicturePart above{0, startAddress * BytesPerPlaneAddress + pan};
+  // Below the split the CRTC fetches from address 0, whatever the start address is.
+  const PicturePart below{splitLine, panStops ? 0 : pan};
   const uint32_t pitch = static_cast<uint32_t>(crtcRegister(crtc::Offset)) * BytesPerOffsetUnit;
   for (int y = 0; y < image.height; ++y) {
     Rgb* out = &image.pixels[static_cast<size_t>(y) * image.width];
-    const uint32_t row = start + static_cast<uint32_t>(y) * pitch;
+    // The line compare counts scan lines, so an image row goes by the first scan line it covers:
+    // at two scans per row, a split at line 201 leaves row 100 above and puts row 101 below.
+    const int line = y * scansPerRow;
+    const PicturePart& part = line < below.firstLine ? above : below;
+    const uint32_t row = part.rowOffset(line, scansPerRow, pitch);
     for (int x = 0; x < image.width; ++x) {
       const uint32_t pixel = row + static_cast<uint32_t>(x);
       const PlaneAddress at = chain4Address(pixel);
